The terminal input fuzz target is harder to read and extend than it should be. The number of character sets is written as a literal 3 apart from the list of codesets, so a codeset added to the list is silently never picked. The function that sets up a terminal also carries the whole glyph round trip, with the same cast and glyph lookup repeated. The rule for what counts as a control byte is spelled out in two different forms. Please remove this duplication while keeping the same checks, messages and treatment of existing fuzz inputs.

The file has three pieces of repetition, and each one makes a later change easier to get wrong. The first is the number of character sets. `kCodesets` lists three names, but `terminals` is declared with a literal 3 and the input's first byte is reduced with `% 3`. If someone adds a fourth codeset to the list alone, everything still compiles and the new set is never selected. If they change only the modulus as well, `terminals[which]` can be indexed past its end.

The second is the glyph round trip inside `terminal()`. That loop calls `cs.glyph(static_cast<unsigned char>(b))` three times for each byte: to skip "?", to feed `fromTerminal`, and to compare the length. The cast is only there because the loop counter has to be an `int` to reach 256. The repetition hides the simple statement that a glyph shown is typed back as its byte, and it sits in a function whose real job is to build a terminal on first use and return it.

The third is the control byte rule. The round trip starts at 32 and skips 127, while the key check tests `first >= 32 && first != 127`. Both mean the same thing, namely that a byte below 32 or equal to 127 is not a printable one, but a reader has to work that out twice. The key check also tests `d.outcome == KeyDecoder::Outcome::Key` in two consecutive conditions.

For the count I derive `kCodesetCount` from `kCodesets` with `std::size`, and use it for both the array bound and the modulus. Writing `kCodesetCount = 3` by hand would give the number a name but leave it free to drift from the list. The list has static storage, so `std::size` on it is a constant expression and can size the array. It needs `<iterator>`, and I include `<string>` too, because the new helper names `std::string` directly.

The round trip becomes `requireGlyphsTypedBack`, which takes the `CharacterSet` and binds the byte and its glyph once per iteration. `glyph()` returns a reference to a string that the character set holds, so keeping that reference through the iteration is safe and copies nothing. I considered putting these checks in the `Terminal` constructor, but then building the object and verifying it would be mixed together. Calling the helper from `terminal()`, right after the `usable()` check, keeps the present order: an unusable set is still reported as such before any glyph is looked at.

`isControl` holds the shared byte rule, and the round trip can then run over all 256 values and skip what the rule excludes. The set of bytes tested is the same. For 31, the present loop never reaches the value because it starts at 32; the new loop reaches it, finds it to be a control byte and continues. For 127, both versions continue. For 65 on the UTF-8 terminal, both look up the glyph, pass it to `fromTerminal`, and require a `Character` outcome, byte 65 and the glyph's own length. The only extra work is a glyph lookup for the skipped control bytes, once per terminal, and no control byte is passed to `fromTerminal`.

The two key checks move into `requirePcKey`, which the main loop calls only for a `Key` outcome, so that condition is stated once. Take input that starts with 27 and decodes to character 0 with scan code 10h, which is Alt-Q. Today the first check is skipped because 27 is below 32, and the second passes because the scan code is not 0. The new lines do the same through `isControl(27)`. If a decoder fault gave character 0 for input starting with 65, the "a character key is printable" check would fail first in both versions, since the order of the two checks is kept.

I leave `key.character >= 32` as it is rather than writing it as `!isControl(key.character)`. The two differ at 127, so that would be a stricter demand on the decoder, and whether the decoder always meets it would have to be checked separately. This work is meant to leave the strength of every check where it is.

Existing corpus inputs keep their meaning, because `kCodesetCount` is 3 for the present list. A first byte of 5 still selects index 2, KOI8-R, and a first byte of 0x80 still selects index 2 with the quiet bit set. No new test is needed, since the target is itself the test. What is worth confirming is that it builds and that a replay over inputs for all three character sets, with and without the quiet bit, passes as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The bytes that are no printable character, on the terminal as on the PC.
+bool isControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Every glyph shown is typed back as its own byte. The control bytes are left
+// out, and so is every byte shown as "?", which may stand for a glyph that the
+// terminal's set lacks.
+void requireGlyphsTypedBack(const CharacterSet& charset) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::string& glyph = charset.glyph(byte);
+    if (isControl(byte) || glyph == "?") continue;
+    const CharacterSet::Typed typed = charset.fromTerminal(glyph);
+    require(typed.outcome == CharacterSet::Outcome::Character && typed.byte == byte &&
+                typed.length == glyph.size(),
+            "a glyph is typed back as its byte");
+  }
+}
+
+// What holds for a decoded key, given the first of the bytes it was made of.
+void requirePcKey(const Key& key, unsigned char first) {
+  if (!isControl(first)) require(key.character >= 32, "a character key is printable");
+  if (key.character == 0) require(key.scanCode != 0, "an extended key has its scan code");
+}
+
 struct Terminal {
   explicit Terminal(const char* codeset)
       : charset(codeset), decoder(terminfoKeyStrings(), 127, charset) {}
@@ -31,9 +57,11 @@
 };
 
 const char* const kCodesets[] = {"UTF-8", "ANSI_X3.4-1968", "KOI8-R"};
+constexpr size_t kCodesetCount = std::size(kCodesets);
 
+// The terminal with the codeset of that index, made and checked at first use.
 Terminal& terminal(size_t which) {
-  static std::unique_ptr<Terminal> terminals[3];
+  static std::unique_ptr<Terminal> terminals[kCodesetCount];
   if (!terminals[which]) {
     static bool loaded = [] {
       int fd = ::open("/dev/null", O_RDWR);
@@ -43,16 +71,9 @@
     }();
     require(loaded, "the xterm description loads");
     terminals[which] = std::make_unique<Terminal>(kCodesets[which]);
-    // Every glyph shown is typed back as its own byte.
-    const CharacterSet& cs = terminals[which]->charset;
-    require(cs.usable(), "the character set is usable");
-    for (int b = 32; b < 256; ++b) {
-      if (b == 127 || cs.glyph(static_cast<unsigned char>(b)) == "?") continue;
-      CharacterSet::Typed t = cs.fromTerminal(cs.glyph(static_cast<unsigned char>(b)));
-      require(t.outcome == CharacterSet::Outcome::Character && t.byte == b &&
-                  t.length == cs.glyph(static_cast<unsigned char>(b)).size(),
-              "a glyph is typed back as its byte");
-    }
+    const CharacterSet& charset = terminals[which]->charset;
+    require(charset.usable(), "the character set is usable");
+    requireGlyphsTypedBack(charset);
   }
   return *terminals[which];
 }
@@ -61,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Terminal& t = terminal(data[0] % 3);
+  Terminal& t = terminal(data[0] % kCodesetCount);
   bool quiet = (data[0] & 0x80) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!in.empty()) {
@@ -73,11 +94,8 @@
       continue;
     }
     require(d.length >= 1 && d.length <= in.size(), "a key takes its own bytes");
-    unsigned char first = static_cast<unsigned char>(in[0]);
-    if (d.outcome == KeyDecoder::Outcome::Key && first >= 32 && first != 127)
-      require(d.key.character >= 32, "a character key is printable");
-    if (d.outcome == KeyDecoder::Outcome::Key && d.key.character == 0)
-      require(d.key.scanCode != 0, "an extended key has its scan code");
+    if (d.outcome == KeyDecoder::Outcome::Key)
+      requirePcKey(d.key, static_cast<unsigned char>(in[0]));
     in.remove_prefix(d.length);
   }
   return 0;
